The USB call counts only see a device handle that came from `libusb_open`. If a handle comes from `libusb_open_device_with_vid_pid` or `libusb_wrap_sys_device`, `opens` stays unchanged and closing the handle is reported as unmatched, although the code under test did nothing wrong. Handles obtained through those two calls should count as opens and be recognised when closed, so that tests can trust the balance.

The `libusb_open` hook does two things after a successful call: it increments `g_calls.opens`, and it inserts the handle into `g_handles` so that `libusb_close` can tell known handles from unknown ones. That bookkeeping sits inside this one hook. libusb has other calls that hand out an open handle, among them `libusb_open_device_with_vid_pid` and `libusb_wrap_sys_device`, and calls made from inside libusb are documented as not seen by the counters. A handle from either call therefore never reaches `g_handles`, and `unmatched` is documented to include closes of unknown handles.

Take a program that calls `libusb_open_device_with_vid_pid`, receives a handle and closes it once. Under the present code `opens` rises by 0 and `unmatched` rises by 1, so a correct program looks faulty. The close is probably not forwarded to libusb either, which would leave the device open; that still has to be checked in the close hook. With the new hooks the same sequence gives `opens` 1 and `unmatched` 0. If no device matches, the call returns null and `opens` stays at 0, as it does today.

I want the counting and the remembering in one helper, `RecordOpen`, used by all three hooks, because a copy in each hook could drift apart. The alternative is to make the close hook accept handles it does not know, but that would give up the detection of repeated closes, which is the reason for keeping the set. The helper takes `g_mutex` itself, after the real call has returned, so libusb never runs under the lock on these paths.

One risk is counting twice. If some build of libusb does reach the `libusb_open` hook from inside `libusb_open_device_with_vid_pid`, the handle is recorded there first and then again by the outer hook. `RecordOpen` therefore increments `opens` only when the insertion into `g_handles` is new. For a plain `libusb_open` this should change nothing, provided the close hook forgets a handle before its address can be reused. The two new calls also report failure differently: `libusb_wrap_sys_device` returns a result code like `libusb_open`, whereas `libusb_open_device_with_vid_pid` only returns null. `libusb_wrap_sys_device` also arrived in a later libusb API version, so its hook is compiled only when `LIBUSB_API_VERSION` is at least `0x01000107`, and older headers still build.

Tests compare snapshots by subtracting one `LibusbCalls::Now()` from another, and they need no change. The fields keep their names, and the new hooks return exactly what libusb returns. A test for this should open a device by vendor and product id, close it once, and expect `opens` 1 and `unmatched` 0. It should also ask for an id that is not present and expect `opens` 0. The wrapped case needs a system device handle, so it probably only suits a machine with real hardware.

@@ -24,6 +24,14 @@
     // RTLD_NEXT finds the next definition in load order after this program, which is libusb's own.
     // Each hook keeps the result in a function-local static, so the lookup runs once.
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts a successful open and remembers its handle, so that libusb_close can tell known handles
+// from unknown ones. A handle that is already remembered is not counted again, in case libusb
+// reaches the libusb_open hook from inside another call that opens.
+void RecordOpen(libusb_device_handle* handle) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_handles.insert(handle).second) ++g_calls.opens;
 }
 
 }  // namespace
@@ -112,14 +120,30 @@
 int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
     static auto real = Real<int (*)(libusb_device*, libusb_device_handle**)>("libusb_open");
     int result = real(dev, handle);
-    if (result == 0) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        ++g_calls.opens;
-        // The handle is remembered so that libusb_close can tell known handles from unknown ones.
-        g_handles.insert(*handle);
-    }
+    if (result == 0) RecordOpen(*handle);
     return result;
 }
+
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* ctx, uint16_t vendor_id,
+                                                      uint16_t product_id) {
+    static auto real = Real<libusb_device_handle* (*)(libusb_context*, uint16_t, uint16_t)>(
+        "libusb_open_device_with_vid_pid");
+    libusb_device_handle* handle = real(ctx, vendor_id, product_id);
+    // This call has no result code: null means that no device was opened.
+    if (handle != nullptr) RecordOpen(handle);
+    return handle;
+}
+
+// Older libusb headers do not declare this call.
+#if LIBUSB_API_VERSION >= 0x01000107
+int libusb_wrap_sys_device(libusb_context* ctx, intptr_t sys_dev, libusb_device_handle** handle) {
+    static auto real = Real<int (*)(libusb_context*, intptr_t, libusb_device_handle**)>(
+        "libusb_wrap_sys_device");
+    int result = real(ctx, sys_dev, handle);
+    if (result == 0) RecordOpen(*handle);
+    return result;
+}
+#endif
 
 void libusb_close(libusb_device_handle* handle) {
     static auto real = Real<void (*)(libusb_device_handle*)>("libusb_close");
